The tests of KzSignalAnalysis only ever build it with its spectrum. A run without --plot builds it without one, and nothing here checks that its peak, RMS and level trace then read as they should, or that SpectrumDb comes back empty. The summary of an ordinary run rests on exactly those numbers. Run the existing level and trace checks both with and without the spectrum, compare the two analyses on the same signal for one to four channels, and check when the spectrum is empty. No present check may be lost or loosened.

The constructor of KzSignalAnalysis takes a third argument, `spectrum`, which defaults to true. The level test builds `analysis(48000, 2)` and the trace test builds `analysis(kRate, 2)`, so both use the default. Every number they check therefore comes from an analysis that also fills windows and runs transforms.

The other setting is what a run without --plot uses, and its header promises that such an analysis gives the same levels and trace. That promise matters because the summary prints those levels whether or not anything is plotted. The class also has a stereo routine that is a template on whether the spectrum is wanted, so the two settings are separately compiled code for the commonest channel count. A mistake in the version without the spectrum would pass the present tests.

The simplest gain is to run the two existing tests under both settings. Their expectations are absolute: they follow from the formulas for a sine and a square wave, not from a previous run. If I pass the setting in as a test parameter, every check and tolerance in them stays as it is and simply applies twice. Copying the two bodies with `false` as the third argument would also work, but the copies could drift apart.

GoogleTest's TEST_P needs a fixture class as its suite name, KzSignalAnalysis already names the class under test, and the spectrum test stays a plain TEST in KzSignalAnalysis. The two parametrised tests therefore need a fixture of their own, which I call KzSignalAnalysisLevelsTest, taking a bool. The visible consequence is that these two tests change their full names. A filter that selects them by the old suite name would stop finding them, so any script with such a filter has to be checked.

Take the sine test as the first example. The left channel is a 1 kHz sine of amplitude 0.5 and the right one is silent, at 48 kHz for 48000 frames. Today the test expects a peak of about -6.02 dBFS and an RMS of about -9.03 dBFS on the left, for an analysis with the spectrum only. With the parameter it asks for the same two values from an analysis built with false, where today no value is asked for at all.

The trace test gains in the same way. It feeds an hour of signal at 1 kHz, long enough for the trace to merge its steps repeatedly. Under both settings the trace must now stay within kTraceMaxPoints. That is the case a long recording without a plot relies on, so I want it checked with the spectrum switched off as well.

Those two tests are stereo, though, and stereo is the count with its own routine. Mono and wider signals probably go through a general loop, so I also want them covered for both settings. A second fixture, parametrised on the channel count with the values 1, 2, 3 and 4, feeds one signal to two analyses side by side, one with the spectrum and one without.

The signal for that test should make a mixed-up channel visible. Channel c carries a sine at (c + 1) kHz with amplitude 0.5 halved c times. With four channels the peaks are therefore about -6.02, -12.04, -18.06 and -24.08 dBFS, and each RMS lies about 3.01 dB below its peak. At 48 kHz the periods are 48, 24, 16 and 12 frames, all divisible by four, so a sample lands on every crest and the peak formula holds without allowance for missed crests.

I compare both with the formula and between the two analyses. Comparing only the two with each other would accept an error they share, while comparing only with the formula at 1e-4 dB would let a small difference between them through. The analysis without the spectrum is held to the formula, and the one with it must agree within 1e-9 dB. I do not ask for bit equality, because two routines may add the squares in a different order and round differently without either being wrong.

How the frames arrive matters as much as their values. The test feeds 24000 frames in pieces of 333, which makes 72 full pieces and a last one of 24 frames. A level step is 480 frames here and a spectrum window is 4096, so pieces end inside steps and inside windows. A routine that lost its place at the end of a piece would shift or drop steps, and this test would show it.

The trace of that signal is also known in advance. 24000 frames make 50 steps of 10 ms, each step holds whole periods of every channel, and the loudest channel is always the first. Every point must then read about -9.03 dBFS for any of the four channel counts. I keep the 1e-3 tolerance that the sine test already uses for a trace point, since LevelTrace returns the trace as floats.

The last gap is the spectrum itself when there is none to give. The header says SpectrumDb is empty before the first full window and also without the spectrum, but the tone test only looks at a spectrum that exists. A short test can cover both cases: 4095 frames of a constant 0.25 must leave both analyses with an empty spectrum. A further 4096 frames must give 2049 bins to the default analysis and still none to the other.

I feed a whole further window rather than one more frame on purpose. What callers rely on is that a spectrum exists once a window has been filled, not the call in which it first appears, and the test should not fix more than that. It also checks that the analysis without a spectrum still reads the constant at about -12.04 dBFS, so an empty spectrum cannot hide an analysis that ignored its input.

The opening comment of the file lists what the tests cover, so it should say that the levels are checked with and without the spectrum. Nothing is needed outside the tests, because the third constructor argument already exists and the default keeps its meaning. The extra cost is a second pass over the hour-long signal and a few half-second ones, which I consider small for checking the setting that ordinary runs use.

@@ -1,7 +1,8 @@
 // What the summary says about a signal: levels in dBFS against the formulas
-// for a sine, the spectrum's level at a tone on a bin, and the latency found
-// by correlation for delays known in advance (whole and fractional frames, a
-// periodic tone, a rate change between what was sent and what came back).
+// for a sine, with the spectrum and without it, the spectrum's level at a tone
+// on a bin, and the latency found by correlation for delays known in advance
+// (whole and fractional frames, a periodic tone, a rate change between what was
+// sent and what came back).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,13 @@
 
 using kzrun_test::FunctionSource;
 
-TEST(KzSignalAnalysis, LevelsOfASineAndOfSilence) {
+// The levels and the trace, by whether the analysis makes the spectrum too (the parameter): a
+// run without --plot makes none, and its summary must read the same.
+class KzSignalAnalysisLevelsTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KzSignalAnalysisLevelsTest, LevelsOfASineAndOfSilence) {
     // 1 kHz at 48 kHz: a period of 48 frames holds the crest exactly.
-    KzSignalAnalysis analysis(48000, 2);
+    KzSignalAnalysis analysis(48000, 2, GetParam());
     std::vector<float> frames;
     for (int i = 0; i < 48000; ++i) {
         frames.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * i / 48000.0)));
@@ -41,9 +46,9 @@
 // neighbours merge into one twice as long, and each step still reads the RMS of its loudest
 // channel. Here an hour at 1 kHz: a square wave of 0.5 (RMS -6.02 dBFS) on the right channel
 // for the first 45 minutes, then 0.25 (-12.04) for the last 15.
-TEST(KzSignalAnalysis, TheLevelTraceStaysBoundedHoweverLongTheSignal) {
+TEST_P(KzSignalAnalysisLevelsTest, TheLevelTraceStaysBoundedHoweverLongTheSignal) {
     constexpr double kRate = 1000.0;
-    KzSignalAnalysis analysis(kRate, 2);
+    KzSignalAnalysis analysis(kRate, 2, GetParam());
     std::vector<float> chunk(2 * 1000);
     for (int second = 0; second < 3600; ++second) {
         const float level = second < 2700 ? 0.5f : 0.25f;
@@ -65,6 +70,60 @@
     EXPECT_NEAR(-12.04, trace[change + 2], 0.01);
 }
 
+INSTANTIATE_TEST_SUITE_P(Spectrum, KzSignalAnalysisLevelsTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "WithSpectrum" : "WithoutSpectrum");
+                         });
+
+// One signal through an analysis with the spectrum and one without it, by the number of channels.
+class KzSignalAnalysisChannelsTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(KzSignalAnalysisChannelsTest, LevelsAndTraceAreTheSameWithoutTheSpectrum) {
+    const std::uint32_t channels = GetParam();
+    constexpr double kRate = 48000;
+    constexpr std::size_t kFrames = 24000;
+    // Channel c: (c + 1) kHz, half as loud as the channel before; its period holds the crest.
+    const auto amplitude = [](std::uint32_t c) { return 0.5 / (1u << c); };
+    std::vector<float> samples;
+    for (std::size_t f = 0; f < kFrames; ++f) {
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            samples.push_back(static_cast<float>(
+                amplitude(c) * std::sin(2 * M_PI * 1000 * (c + 1) * f / kRate)));
+        }
+    }
+    KzSignalAnalysis with(kRate, channels, true);
+    KzSignalAnalysis without(kRate, channels, false);
+    // In pieces that end inside a step (480 frames) and inside a window.
+    for (std::size_t f = 0; f < kFrames; f += 333) {
+        const std::size_t n = std::min<std::size_t>(333, kFrames - f);
+        with.Add(samples.data() + f * channels, n);
+        without.Add(samples.data() + f * channels, n);
+    }
+    const std::vector<KzChannelLevel> expected = with.Levels();
+    const std::vector<KzChannelLevel> levels = without.Levels();
+    ASSERT_EQ(channels, expected.size());
+    ASSERT_EQ(channels, levels.size());
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        EXPECT_NEAR(20 * std::log10(amplitude(c)), levels[c].peakDbfs, 1e-4);
+        EXPECT_NEAR(20 * std::log10(amplitude(c) / std::sqrt(2.0)), levels[c].rmsDbfs, 1e-4);
+        EXPECT_NEAR(expected[c].peakDbfs, levels[c].peakDbfs, 1e-9);
+        EXPECT_NEAR(expected[c].rmsDbfs, levels[c].rmsDbfs, 1e-9);
+    }
+    // Each step reads the loudest channel, the first.
+    const std::vector<float> expectedTrace = with.LevelTrace();
+    const std::vector<float> trace = without.LevelTrace();
+    ASSERT_EQ(50u, expectedTrace.size());
+    ASSERT_EQ(50u, trace.size());
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_NEAR(20 * std::log10(0.5 / std::sqrt(2.0)), expectedTrace[i], 1e-3);
+        EXPECT_NEAR(20 * std::log10(0.5 / std::sqrt(2.0)), trace[i], 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, KzSignalAnalysisChannelsTest, ::testing::Values(1u, 2u, 3u, 4u),
+    [](const auto& info) { return "Channels" + std::to_string(info.param); });
+
 TEST(KzSignalAnalysis, SpectrumReadsAToneOnABinAtItsAmplitude) {
     const double rate = 48000;
     const double hz = 96 * rate / KzSignalAnalysis::kSpectrumPoints;  // bin 96, 1125 Hz
@@ -78,6 +137,26 @@
     ASSERT_EQ(KzSignalAnalysis::kSpectrumPoints / 2 + 1, db.size());
     EXPECT_NEAR(20 * std::log10(0.25), db[96], 0.01);
     EXPECT_LT(db[200], -100.0);  // far from the tone: nothing (float rounding only)
+}
+
+TEST(KzSignalAnalysis, SpectrumIsEmptyBeforeTheFirstWindowAndWhenNotAskedFor) {
+    KzSignalAnalysis with(48000, 1);
+    KzSignalAnalysis without(48000, 1, false);
+    const std::vector<float> steady(KzSignalAnalysis::kSpectrumPoints, 0.25f);
+    // One frame short of a window.
+    with.Add(steady.data(), steady.size() - 1);
+    without.Add(steady.data(), steady.size() - 1);
+    EXPECT_TRUE(with.SpectrumDb().empty());
+    EXPECT_TRUE(without.SpectrumDb().empty());
+    // Past the first window.
+    with.Add(steady.data(), steady.size());
+    without.Add(steady.data(), steady.size());
+    EXPECT_EQ(KzSignalAnalysis::kSpectrumPoints / 2 + 1, with.SpectrumDb().size());
+    EXPECT_TRUE(without.SpectrumDb().empty());
+    // Without the spectrum the signal was still heard.
+    const std::vector<KzChannelLevel> levels = without.Levels();
+    ASSERT_EQ(1u, levels.size());
+    EXPECT_NEAR(20 * std::log10(0.25), levels[0].rmsDbfs, 1e-4);  // -12.04
 }
 
 // A signal that is its own only match: a sum of incommensurate sines under a
